Changing an existing drug in 药品名录 is checked less strictly than adding one. A new drug is refused when 下限 is above 上限 or when 名称 is empty, but an edit that brings about either state goes on to be stored. The same holds for emptying 商品名, 规格 or 中包装. Such an edit should be refused at 确定, with a message and the focus in the box concerned, and should stay open as typed. Older drugs that already have such values must remain editable as long as the edit leaves those values alone.

The second press of 修改 runs the editing half of `saveRecord`. That half asks for a 整量单位, runs `checkZhengSanBi`, lets `refuseTexts` look at the changed values, and tests the length of the code if the code changed. Then it goes to the two questions about ratio and code. Between those steps nothing compares the two limits, and nothing looks at whether a required text has been emptied.

The adding half is stricter, because it goes through `CheckEnabled`. There, `LimitsInverted` is applied to `txtShangXian` and `txtXiaXian`, and a positive answer shows `DrugLimitsText` and puts the focus in `txtXiaXian`. `txtMingCheng` and `txtSPM` go through `widgets::FocusIfEmpty`, and so does `txtBaoZhang`, with "1" as its proposal. 规格 is probably required in the same walk. So a drug can enter the catalogue only in a sound state, and the next edit can undo that.

Take a drug with 上限 2000 and 下限 100. The clerk presses 修改, types 50 into 上限 and confirms. Under the present lines the unit is there, the ratio is untouched and the code is unchanged, so neither question appears and the edit goes on with 50 above 100 on the form. Under the new lines `changed` contains 上限, `LimitsInverted(50, 100)` is true, `DrugLimitsText` is shown, and `saveRecord` returns false before anything is written.

Clearing 上限 altogether is the less obvious form of the same mistake. An empty number box counts as 0 for `BoxValue`, so the pair becomes 0 and 100, which is inverted as well. Nobody typed a wrong number there, which makes a refusal in words more useful than a stored 0.

For the texts, take a drug whose 名称 the clerk wipes by accident before pressing 确定. Today the empty name travels in `changed` towards the store, and whether the data file objects depends on the column's definition, which I would still have to check. With the new lines `binder->changed(txtMingCheng)` is true and the box is empty, so the clerk reads 药品的名称不能为空，请录入后再确定。 and finds the cursor in the name box.

The obvious shortcut is to call `CheckEnabled` in the editing half too. I reject it because `CheckEnabled` is a guided walk: its `FocusIfNoTag` steps stop at boxes that have not been visited yet and offer defaults such as "2000" and "0". A clerk who only corrects one price would be led through the form box by box. An edit needs the rules of the walk and not its steps.

So I take the rules out of the walk as small local functions. `refuseShortCode` and `refuseLimits` each test their boxes, show the existing text, set the focus and report whether they refused. `CheckEnabled` and the editing half then share one wording and one focus behaviour. The code-length block exists twice today with the same alert, cursor and focus lines, so folding both copies into `refuseShortCode` keeps the two modes from drifting apart again. They are free functions in the anonymous namespace because they need only the window and the boxes, and the class declaration can stay as it is.

Older rows are the main constraint. A catalogue that has been in use for a while may well hold drugs without a 商品名, or with limits that were inverted by an earlier edit. If the edit were judged by the final state alone, correcting the price of such a drug would be blocked until unrelated boxes were filled in. Therefore the emptied-box test runs only for boxes that `binder->changed` reports, and the limits are compared only when `changed` contains 上限 or 下限.

For the limits, either column is enough to trigger the comparison, since raising 下限 above an untouched 上限 is as wrong as lowering 上限. It also means that a clerk who touches one limit of an already inverted pair has to leave the pair in order. I find that fair, because the limits are then what the edit is about. Equal limits should pass as they do for a new drug, since the header describes `LimitsInverted` as refusing only 上限 below 下限.

I keep 散量单位 out of the list on purpose. The catalogue rules treat an empty 散量单位 as the whole unit again and accept it with ratio 1, so refusing it here would contradict them. 整散比 needs nothing either: an emptied ratio counts as 0, and the ratio rules allow no ratio below 1, so `checkZhengSanBi` should already turn it away.

The order of the checks matters for what the clerk sees. The emptied boxes are tested right after the 整量单位, before `checkZhengSanBi`, because all of these are plain required entries. The limits are compared after the code, once `changed` exists, and still ahead of `ratioChanged` and the two questions. A clerk is therefore not asked to confirm a ratio conversion and then told that the limits are wrong.

The emptied-box refusal says something, whereas the walk for a new drug relies on `FocusIfEmpty`. While adding, the focus moving from box to box is the expected rhythm. During an edit, a 确定 that only moves the cursor looks like a button that did not work. I also put no default into the box: offering "1" for 中包装 would replace a figure the clerk had with one nobody chose, and 取消 remains the way back to the stored value. A box holding only blanks is treated as empty, because on the form it tells the reader just as little.

The message takes its box name from `binder->fieldOf`, so the column name used for binding is also the name the clerk reads. That spares a second list of captions beside the list of boxes.

A test should edit a sound drug so that 上限 falls below 下限 and assert that the window still reports editing mode and that the stored row is unchanged. It should do the same for each of the four emptied boxes, and check that equal limits are stored. The counterpart matters just as much: a drug stored with inverted limits and no 商品名 must accept a change to its price alone. For a new drug, the short-code and inverted-limits refusals should show the same texts and focus the same boxes as today.

@@ -42,6 +42,8 @@
 const QString Table = QStringLiteral("药品名录");
 const QString SettingSection = QStringLiteral("MingLu");
 const QString SettingKey = QStringLiteral("Last");
+// What 确定 says of an edit that emptied a box a drug needs; %1 is the box's column.
+const QString EmptiedBoxText = QStringLiteral("药品的%1不能为空，请录入后再确定。");
 
 QPointer<fZLMingLu>& theWindow()
 {
@@ -178,6 +180,42 @@
     row->addWidget(holder);
     row->addStretch(1);
     return centred;
+}
+
+// The rules a new drug and an edited one share. Each says what is wrong, puts the focus into
+// the box concerned and returns true when it refuses; false lets the save go on.
+
+// A code of fewer than seven characters: the cursor goes behind what was typed.
+bool refuseShortCode(QWidget* window, QLineEdit* box)
+{
+    if (DrugCodeLongEnough(box->text()))
+        return false;
+    alerts::DisplayAlert(window, DrugCodeLengthText, 3000, alerts::AlertSoundWarning);
+    box->setCursorPosition(int(box->text().size()));
+    box->setFocus();
+    return true;
+}
+
+// 下限 above 上限; equal limits pass.
+bool refuseLimits(QWidget* window, QLineEdit* upper, QLineEdit* lower)
+{
+    if (!LimitsInverted(BoxValue(upper->text()), BoxValue(lower->text())))
+        return false;
+    alerts::DisplayAlert(window, DrugLimitsText, 3000, alerts::AlertSoundWarning);
+    lower->setFocus();
+    return true;
+}
+
+// A needed box left empty by an edit. An edit is no guided walk: the focus alone would look
+// like a 确定 that did nothing, so the box is named; it gets no default in place of the value
+// the drug had.
+bool refuseEmptied(QWidget* window, QLineEdit* box, const QString& column)
+{
+    if (!box->text().trimmed().isEmpty())
+        return false;
+    alerts::DisplayAlert(window, EmptiedBoxText.arg(column), 3000, alerts::AlertSoundWarning);
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -435,12 +473,8 @@
     try {
         if (widgets::FocusIfEmpty(txtBanHao, ProposedDrugCode(LastCode)))
             return false;
-        if (!DrugCodeLongEnough(txtBanHao->text())) {
-            alerts::DisplayAlert(this, DrugCodeLengthText, 3000, alerts::AlertSoundWarning);
-            txtBanHao->setCursorPosition(int(txtBanHao->text().size()));
-            txtBanHao->setFocus();
-            return false;
-        }
+        if (refuseShortCode(this, txtBanHao))
+            return false;
         if (widgets::FocusIfEmpty(txtMingCheng, QString()) || widgets::FocusIfEmpty(txtSPM, QString()))
             return false;
         if (widgets::ControlTag(txtJiXing).isEmpty())
@@ -457,11 +491,8 @@
             || widgets::FocusIfNoTag(txtRuKuJia, QString()) || widgets::FocusIfNoTag(txtChuKuJia, QString())
             || widgets::FocusIfNoTag(txtShangXian, QStringLiteral("2000")) || widgets::FocusIfNoTag(txtXiaXian, QStringLiteral("0")))
             return false;
-        if (LimitsInverted(BoxValue(txtShangXian->text()), BoxValue(txtXiaXian->text()))) {
-            alerts::DisplayAlert(this, DrugLimitsText, 3000, alerts::AlertSoundWarning);
-            txtXiaXian->setFocus();
-            return false;
-        }
+        if (refuseLimits(this, txtShangXian, txtXiaXian))
+            return false;
         return true;
     } catch (...) {
         data::ShowError(0);
@@ -549,19 +580,24 @@
     // unit would count as whole.
     if (widgets::FocusIfEmpty(cboZhengLiang, QString()))
         return false;
+    // Nor may an edit empty what a new drug must have. Only the boxes this edit changed count:
+    // an older drug that never had a 商品名 can still have its price corrected.
+    for (QLineEdit* box : {txtMingCheng, txtSPM, txtGuiGe, txtBaoZhang})
+        if (binder->changed(box) && refuseEmptied(this, box, binder->fieldOf(box)))
+            return false;
     if (!checkZhengSanBi())
         return false;
     QHash<QString, QVariant> changed = changedValues();
     if (refuseTexts(changed))
         return false;
-    const QString code = txtBanHao->text();
-    const bool codeChanged = code != OldCode;
-    if (codeChanged && !DrugCodeLongEnough(code)) {
-        alerts::DisplayAlert(this, DrugCodeLengthText, 3000, alerts::AlertSoundWarning);
-        txtBanHao->setCursorPosition(int(code.size()));
-        txtBanHao->setFocus();
-        return false;
-    }
+    const bool codeChanged = txtBanHao->text() != OldCode;
+    if (codeChanged && refuseShortCode(this, txtBanHao))
+        return false;
+    // Either limit can turn the pair over. Limits stored inverted before and not touched now
+    // do not stand in the way of another change.
+    const bool limitsChanged = changed.contains(QStringLiteral("上限")) || changed.contains(QStringLiteral("下限"));
+    if (limitsChanged && refuseLimits(this, txtShangXian, txtXiaXian))
+        return false;
     const bool ratioChanged = RatioChanged(BoxValue(txtZhengSanBi->text()), OldRatio);
     {
         // Both questions before anything is stored: No to either stores nothing.
